The export window does not say where the file will end up. Volumes are picked by name, and a name stands for the first mounted volume that carries it, ignoring letter case. With two sticks both named STICK, picking the second one quietly exports to the first. The window should show the destination's root folder for the selected named volume before the user saves, and should make it plain when that is a different volume from the one picked. When no volume is listed, it should say so and suggest Refresh. What gets exported, and where, stays as it is.

Each entry of the combo box carries only the volume's name as its data, and `mPopupValue` is a copy of that name. The root folder goes into the caption through `volumeCaption()` and is not kept anywhere else. So once an entry is selected, the window knows what the volume is called, but it has no separate record of where that volume is.

That matters because of what happens to the name afterwards. The global `SetChosenUSBDrive()` is declared to take the first mounted volume whose name matches, with letter case ignored. Names of removable volumes are not unique, since sticks of the same make often share a label. If two entries share a name, both lead to the same destination, and nothing in the window tells the user this.

Take two volumes, STICK at `/media/tech/STICK` and STICK at `/media/tech/STICK1`, listed in that order. Under the present lines the second one is entry 2, its data is "STICK", and selecting it sets `mPopupValue` to "STICK". That is exactly the value entry 1 gives, so the export goes to `/media/tech/STICK` although the user picked the caption with `/media/tech/STICK1` in it.

The most direct cure would be to pass the root folder on instead of the name. However, the global function takes a volume name, and `mPopupValue` is a public member documented as the name of the selected volume. Changing either one reaches beyond this window. Removing or disabling the later duplicates is also possible, but it takes entries away from a list that is supposed to offer every mounted volume. I prefer to leave the choice and its result alone and have the window state the real destination.

For that, each entry needs its root folder as well as its name. I store it under `kRootPathRole`, which is `Qt::UserRole + 1`, so the name stays under `Qt::UserRole`, and `currentData()` and `itemData(index)` return what they return now. The first entry gets no root folder, because it is not a choice.

`destinationIndex()` finds the entry the export would go to. It uses `findData()` with `Qt::MatchFixedString`, which ignores letter case unless `Qt::MatchCaseSensitive` is added, and which returns the first match. The entries are added in the order `mountedVolumes()` gives them, so the first match in the box corresponds to the first mounted volume of that name. The default flags of `findData()` would not do, because they are case sensitive and would treat "Stick" and "STICK" as two different destinations.

With the new lines, selecting entry 2 in the example makes `destinationIndex()` return 1 while `currentIndex()` is 2. The label then reads "Not to this volume, but to:" with `/media/tech/STICK` on the second line, and its tool tip gives the reason. Selecting entry 1 gives "Exports to:" above the same folder. There is no warning in that case, because the export really does go to the volume that was picked.

An empty name needs its own branch. If the box holds only "Select USB device", its count is 1, and the label says that no USB device is found and suggests Refresh. If there are volumes but the first entry is selected, the label is empty, as there is nothing to announce yet. A volume without a name also leaves it empty: its data looks the same as no choice, and I don't want to promise a destination for it.

The label has to be brought up to date in two places. `PopupMenu1_Change()` covers a selection made by the user. `ListUsbSticks()` has to do it as well, for the reason its comment already gives: the first item added to an empty box selects itself, and `setCurrentIndex(0)` then emits no signal. At that early signal the count is still 1, so the label briefly holds the "No USB device found" text. The call at the end of `ListUsbSticks()` replaces it once all volumes are in, and this all happens before control returns to the event loop.

The class declaration stays as it is, so I have no new member to hold the label. `showDestination()` finds it by its object name, which is how this program identifies its controls anyway. It follows that the label must exist before the constructor calls `ListUsbSticks()`, so I create it right after the combo box is connected and extend the comment on that final call. The label starts at x 20 and is 248 wide, so it ends at 268, short of the Refresh button at 276.

A root folder can be wider than 248 pixels, so I shorten it in the middle with `elidedText()`, which keeps both the start of the path and the folder name at its end. The full path goes into the tool tip. I also set the label to `Qt::PlainText`, so that a folder name with angle brackets in it is displayed literally. One limit remains: the label reflects the volumes as they were last listed. A stick plugged in or removed after that shows up only on the next Refresh, just as it does in the list itself.

A test with a scripted `Platform` should return the two STICK volumes, select entry 2 and check that `Label2` warns and that its tool tip contains `/media/tech/STICK`, then select entry 1 and check for the plain wording. A second pair named "Stick" and "STICK" pins down the letter case rule. An empty volume list should give the "No USB device found" text, and calling `ListUsbSticks()` after a selection, with volumes still mounted, should leave the label empty. `mPopupValue` should be checked alongside, since it must still hold the name alone. Tool tips are the safer target for paths, because the visible text may be shortened depending on the font.

@@ -2,7 +2,8 @@
  * Shows the mounted volumes in a combo box and exports to the one picked. ListUsbSticks() and
  * PopupMenu1_Change() keep mPopupValue equal to the data of the selected entry, and
  * SetChosenUSBDrive() passes that name on. The work itself is done by global functions with the
- * same names as the members.
+ * same names as the members. The line under the box tells which folder the export goes to for
+ * the selected entry; that can be another volume's, because volumes are chosen by name.
  */
 #include "WindowExportChooser.h"
 
@@ -13,10 +14,59 @@
 #include "widgets/Controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The object name of the line that tells where the export goes.
+constexpr char kDestinationLabel[] = "Label2";
+
+// Where an entry keeps its volume's root folder; Qt::UserRole holds the volume's name.
+constexpr int kRootPathRole = Qt::UserRole + 1;
+
+// The entry the export goes to when a volume called `name` is selected. The global
+// SetChosenUSBDrive() takes the first mounted volume of that name, letter case ignored, and so
+// does this; it need not be the selected entry.
+int destinationIndex(const QComboBox &popup, const QString &name)
+{
+    // Without Qt::MatchCaseSensitive the match ignores letter case.
+    return popup.findData(name, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Brings the destination line of `window` up to date with the selection in `popup`.
+void showDestination(const QWidget &window, const QComboBox &popup)
+{
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(kDestinationLabel));
+    const QString name = popup.currentData().toString();
+    if (name.isEmpty()) {
+        // "Select USB device" is always listed, so more than one entry means there are volumes.
+        line->setText(popup.count() > 1
+                ? QString()
+                : QStringLiteral("No USB device found.\nPlug one in and press Refresh."));
+        line->setToolTip(QString());
+        return;
+    }
+
+    const int destination = destinationIndex(popup, name);
+    const QString rootPath = popup.itemData(destination, kRootPathRole).toString();
+    QString intro = QStringLiteral("Exports to:");
+    QString help = rootPath;
+    if (destination != popup.currentIndex()) {
+        intro = QStringLiteral("Not to this volume, but to:");
+        help += QStringLiteral("\nA volume higher up in the list has the same name, "
+                               "and the export goes to that one.");
+    }
+    // A long path loses its middle; the tool tip has all of it.
+    line->setText(intro + QLatin1Char('\n')
+        + line->fontMetrics().elidedText(rootPath, Qt::ElideMiddle, line->width()));
+    line->setToolTip(help);
+}
+
+} // namespace
 
 WindowExportChooser *WindowExportChooser::instance(Workspace &workspace)
 {
@@ -47,6 +97,12 @@
     connect(
         m_popup, &QComboBox::currentIndexChanged, this, &WindowExportChooser::PopupMenu1_Change);
 
+    // Two lines of text, left of the Refresh button; showDestination() fills them.
+    QLabel *destination = makeLabel(this, kDestinationLabel, QString(), QRect(20, 50, 248, 40),
+        Qt::AlignLeft | Qt::AlignTop);
+    // Folder names are shown as they are, never read as markup.
+    destination->setTextFormat(Qt::PlainText);
+
     QPushButton *refresh
         = makeButton(this, "PushButton2", QStringLiteral("Refresh"), QRect(276, 52, 80, 22));
     connect(refresh, &QPushButton::clicked, this, &WindowExportChooser::ListUsbSticks);
@@ -67,7 +123,7 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cancel,
         &QPushButton::click);
 
-    // Runs last because it fills m_popup, which must exist by then.
+    // Runs last because it fills m_popup and the destination line, which must exist by then.
     ListUsbSticks();
 }
 
@@ -78,12 +134,15 @@
     // as the entry's data. The first entry holds no name: it is no choice.
     m_popup->addItem(QStringLiteral("Select USB device"), QString());
     const QList<Volume> volumes = m_workspace.platform().mountedVolumes();
-    for (const Volume &volume : volumes)
+    for (const Volume &volume : volumes) {
         m_popup->addItem(volumeCaption(volume), volume.name);
+        m_popup->setItemData(m_popup->count() - 1, volume.rootPath, kRootPathRole);
+    }
     m_popup->setCurrentIndex(0);
-    // Read directly, because adding the first item to an empty box already selects it and
+    // Done directly, because adding the first item to an empty box already selects it and
     // setCurrentIndex(0) then emits no signal.
     mPopupValue = m_popup->currentData().toString();
+    showDestination(*this, *m_popup);
 }
 
 bool WindowExportChooser::SetChosenUSBDrive()
@@ -102,6 +161,7 @@
     // Clearing the list reports index -1, for which itemData() is invalid and the value becomes
     // empty.
     mPopupValue = m_popup->itemData(index).toString();
+    showDestination(*this, *m_popup);
 }
 
 void WindowExportChooser::PushButton1_Action()
